The simulator's tests check request framing, answers and answer framing separately, and some of those checks are thin. The second frame the request reader returns is compared only by its size, and the 100-byte answer frame only by two bytes and its size. No test sends a request through the reader, the controller and the framing together. I want the live-data cycles and the main services tested as framed exchanges, with both ways of stating the length. Long frames should be checked completely, and frames should be found whatever the read size. All existing expectations must still hold.

What the simulator does on a line is a chain: bytes arrive, the reader cuts them into a frame, the controller answers the data in it, and the answer goes back inside another frame. The present tests look at the links one at a time. The live-data loop calls controller.Answer({0x21, lid}, e) directly and decodes the result, so neither the request nor the record it decodes is ever put into a frame there. A mismatch between two links would go unnoticed in that loop.

Two of the existing checks are also weaker than they look. The reader test compares frames[0] byte for byte, but of frames[1] it checks only that the size is 6. The frame test checks long_frame[0], long_frame[3] and the size of 105, which leaves the addresses, the hundred data bytes and the checksum unchecked.

A concrete case shows the second gap. For Bytes(100, 0x01) the bytes before the checksum are 80 F1 11 64 followed by a hundred 01 bytes. Their sum is 128 + 241 + 17 + 100 + 100 = 586, and 586 mod 256 is 74, so the frame has to end in 4A. Under the present lines a frame ending in 00 passes all three long_frame checks. Once the checksum is recomputed in the test, such a frame fails.

I could write out more literal frames, as the short case with C4 does. That suits three data bytes, but not a live-data record or a frame of 100 bytes, where nobody can check the literal by reading it. I prefer a few small helpers that state the framing rules once, independently of the simulator: the checksum is the sum mod 256, the addresses sit in positions 1 and 2, and the length is either in the format byte or in position 3. The short literal expectations stay, so the helpers do not become the only statement of the format.

RequestFrame builds what the tester sends, with a flag for the two ways of stating the length. For the data 21 06 it gives 82 11 F1 21 06 AB in the short form, which is the very frame that the reader test already writes by hand. In the other form it gives 80 11 F1 02 21 06 AB. The checksum is the same because 0x80 + 2 contributes as much to the sum as 0x82 does.

AnswerData goes the other way. It takes a frame from the controller, checks the stated length, both addresses and the checksum, and returns the data. It returns a value, so it cannot use the ASSERT macros, which need a void function. A frame shorter than five bytes therefore records a failure and yields empty data, and the remaining mismatches are EXPECT failures. I choose five because three header bytes, a data byte and a checksum already make five, and the form with a length byte needs at least six.

Exchange joins the pieces: it feeds the request frame to a fresh RequestReader, hands the data of the frame that comes out to the controller, frames the answer and unpacks it again. It expects exactly one answer, so a reader that drops the frame or reports it twice fails there instead of in some later decoding step. The answer is framed in the same form as the request, which brings LengthByteAnswerFrame into use next to AnswerFrame.

The live-data loop is the best place to use this, because its records are real data with a meaning at the far end. Each record now reaches ShowLiveData after crossing both framings, and the gauge expectations below it stay as they are. I also compare the record received in the other form with the first one. The engine state is the same for both, so the records should match. An empty answer stops the test before answer[0] is read.

For the services I add a conversation that runs once per frame form with a new controller each time, since clearing the codes changes the controller. It starts communication, reads two codes, gets a refusal for the record 05, clears the codes and reads again. The expected data are those the direct test already uses, so any difference between the two tests points at the framing or the reader. As an example, the request 81 travels as 81 11 F1 81 04 or as 80 11 F1 01 81 04, and both must bring back C1 EF 8F.

The direct test gains something too. At present it sees the stored codes only through the answers to service 0x18. The controller also offers codes(), so I check that reading leaves two entries there and that the clear leaves none. That pins the accessor to the same state as the answers.

The frame sizes I pick are 1, 63, 64, 100 and 255. The length bits of the format byte probably hold up to 63, so the switch to a separate length byte should fall between 63 and 64, and 255 is the most that one length byte can state. I do not assert which form is chosen at each size, only that whichever form appears describes its data correctly. The data counts upwards from 70 and wraps at 256, so lost or swapped bytes show up, which a run of identical bytes would hide. The three bytes C1 EF 8F also get a literal for the length-byte form, ending in C4 just like the short form.

The reader test needs a full comparison of its second frame with 80 11 F1 01 3E C1, which includes the old size check. Today a six-byte frame with a wrong byte in it would pass. Its comment also argues with itself about whether AB is noise before it settles that AB is the first checksum, so I say plainly what the two bytes are.

A split after five bytes is only one of many. The new reader test therefore sends one stream of 113 bytes in reads of every size from one byte to the whole stream. The stream is a six-byte frame, the noise bytes 00 and C5 that the reader already skips at the start, and a 105-byte frame. The data is chosen to be awkward: 86 in the first frame and a hundred 82 bytes in the second look like format bytes, and a reader that restarts inside a frame would be misled by them. In reads of one byte the length byte arrives separately from the header before it, which the present split never tries.

On the includes, std::accumulate and std::iota need the numeric header. I add algorithm as well, because std::min is needed for the last short read and std::copy is already used here, and vector because the tests name std::vector themselves. The simulator's own behaviour stays as it is, since this is test code only. What remains to confirm by running the suite is that the live-data records stay within 255 bytes, which is what a single length byte allows and very probably holds.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "../session/fake_controls.h"
 #include "options.h"
@@ -23,6 +26,58 @@
   std::copy(data.begin(), data.end(), d.bytes.begin());
   d.length = data.size();
   return d;
+}
+
+// The sum of the bytes mod 256, which closes a frame.
+std::uint8_t Checksum(const Bytes& bytes) {
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0));
+}
+
+// A frame from the tester carrying `data`. The length goes into the format byte or, with
+// `length_byte`, into a byte of its own after the addresses.
+Bytes RequestFrame(const Bytes& data, bool length_byte) {
+  const auto length = static_cast<std::uint8_t>(data.size());
+  Bytes frame = {0x80, 0x11, 0xF1};
+  if (length_byte) {
+    frame.push_back(length);
+  } else {
+    frame[0] |= length;
+  }
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(Checksum(frame));
+  return frame;
+}
+
+// The data of a frame from the controller, with the length, addresses and checksum checked.
+Bytes AnswerData(const Bytes& frame) {
+  if (frame.size() < 5) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes carries no data";
+    return {};
+  }
+  const bool length_byte = frame[0] == 0x80;
+  const Bytes data(frame.begin() + (length_byte ? 4 : 3), frame.end() - 1);
+  EXPECT_EQ(length_byte ? frame[3] : frame[0] - 0x80, static_cast<int>(data.size()));
+  EXPECT_EQ(frame[1], 0xF1);
+  EXPECT_EQ(frame[2], 0x11);
+  EXPECT_EQ(frame.back(), Checksum(Bytes(frame.begin(), frame.end() - 1)));
+  return data;
+}
+
+// The controller's answer to a request when both cross the line as frames of the same form.
+Bytes Exchange(Controller& controller, const Bytes& request, const EngineState& e,
+               bool length_byte) {
+  const Bytes frame = RequestFrame(request, length_byte);
+  std::vector<Bytes> answers;
+  RequestReader reader;
+  reader.Feed(frame.data(), frame.size(), [&](const Bytes& f) {
+    EXPECT_EQ(f, frame);
+    const Bytes answer =
+        controller.Answer(Bytes(f.begin() + (length_byte ? 4 : 3), f.end() - 1), e);
+    answers.push_back(
+        AnswerData(length_byte ? LengthByteAnswerFrame(answer) : AnswerFrame(answer)));
+  });
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? Bytes{} : answers[0];
 }
 
 // Every record of a type's cycle decodes to the engine's values within the byte's resolution.
@@ -37,7 +92,9 @@
     Controller controller(type, {});
     FakeControls c;
     for (std::uint8_t lid : cycle) {
-      const Bytes answer = controller.Answer({0x21, lid}, e);
+      const Bytes answer = Exchange(controller, {0x21, lid}, e, false);
+      ASSERT_FALSE(answer.empty());
+      EXPECT_EQ(Exchange(controller, {0x21, lid}, e, true), answer);
       ASSERT_EQ(answer[0], 0x61);
       // A value in the optional means the decoder accepted the record for this type.
       ASSERT_TRUE(session::ShowLiveData(lid, AsResponse(answer), type - 1, c).has_value());
@@ -64,13 +121,36 @@
   EXPECT_EQ(controller.Answer({0x10, 0x86}, e), (Bytes{0x50, 0x86}));
   EXPECT_EQ(controller.Answer({0x18, 0x00, 0x00, 0x00}, e),
             (Bytes{0x58, 0x02, 0x03, 0x01, 0x60, 0x01, 0x71, 0x20}));
+  // Reading leaves the codes stored; only the clear removes them.
+  EXPECT_EQ(controller.codes().size(), 2u);
   EXPECT_EQ(controller.Answer({0x14, 0xFF, 0x00}, e), (Bytes{0x54, 0xFF, 0x00}));
+  EXPECT_TRUE(controller.codes().empty());
   // The read after the clear reports a count of zero.
   EXPECT_EQ(controller.Answer({0x18, 0x00, 0xFF, 0x00}, e), (Bytes{0x58, 0x00}));
   // Refusals are 7F, the service, then a reason; 0x12 and 0x11 are the KWP2000 codes for an
   // unsupported sub-function and an unsupported service.
   EXPECT_EQ(controller.Answer({0x21, 0x05}, e), (Bytes{0x7F, 0x21, 0x12}));  // not on type 1
   EXPECT_EQ(controller.Answer({0x3E}, e), (Bytes{0x7F, 0x3E, 0x11}));
+}
+
+TEST(SimulatedController, AnswersFramedRequestsInBothForms) {
+  struct Step {
+    Bytes request;
+    Bytes answer;
+  };
+  const std::vector<Step> steps = {
+      {{0x81}, {0xC1, 0xEF, 0x8F}},
+      {{0x18, 0x00, 0x00, 0x00}, {0x58, 0x02, 0x03, 0x01, 0x60, 0x01, 0x71, 0x20}},
+      {{0x21, 0x05}, {0x7F, 0x21, 0x12}},
+      {{0x14, 0xFF, 0x00}, {0x54, 0xFF, 0x00}},
+      {{0x18, 0x00, 0xFF, 0x00}, {0x58, 0x00}}};
+  const EngineState e{};
+  for (bool length_byte : {false, true}) {
+    Controller controller(1, {{0x03, 0x01, 0x60}, {0x01, 0x71, 0x20}});
+    for (const Step& step : steps) {
+      EXPECT_EQ(Exchange(controller, step.request, e, length_byte), step.answer) << length_byte;
+    }
+  }
 }
 
 TEST(SimulatedController, AnswerFramesCarryLengthAndChecksum) {
@@ -83,6 +163,15 @@
   EXPECT_EQ(long_frame[0], 0x80);
   EXPECT_EQ(long_frame[3], 100);
   EXPECT_EQ(long_frame.size(), 105u);
+  // 0x80 and a length byte of 3 add up to the 0x83 of the short form, so the checksum is C4 again.
+  EXPECT_EQ(LengthByteAnswerFrame({0xC1, 0xEF, 0x8F}),
+            (Bytes{0x80, 0xF1, 0x11, 0x03, 0xC1, 0xEF, 0x8F, 0xC4}));
+  for (std::size_t size : {1u, 63u, 64u, 100u, 255u}) {
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{0x70});
+    EXPECT_EQ(AnswerData(AnswerFrame(data)), data) << size;
+    EXPECT_EQ(AnswerData(LengthByteAnswerFrame(data)), data) << size;
+  }
 }
 
 TEST(RequestReader, FindsFramesAfterNoiseAndAcrossReads) {
@@ -97,9 +186,27 @@
   reader.Feed(stream.data() + 5, stream.size() - 5, keep);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (Bytes{0x82, 0x11, 0xF1, 0x21, 0x06, 0xAB}));
-  // The second frame uses the separate length byte (80 ... 01) and must also be found after the
-  // noise byte AB... no: AB is the first frame's checksum, and C1 closes the second frame.
-  EXPECT_EQ(frames[1].size(), 6u);
+  // The second frame uses the separate length byte (80 ... 01). AB is the first frame's checksum,
+  // and C1 closes the second frame.
+  EXPECT_EQ(frames[1], (Bytes{0x80, 0x11, 0xF1, 0x01, 0x3E, 0xC1}));
+}
+
+TEST(RequestReader, FindsTheSameFramesInReadsOfAnySize) {
+  // The data bytes 86 and 82 look like format bytes but must not start a frame.
+  const Bytes first = RequestFrame({0x10, 0x86}, false);
+  const Bytes second = RequestFrame(Bytes(100, 0x82), true);
+  Bytes stream = first;
+  stream.insert(stream.end(), {0x00, 0xC5});  // noise
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    RequestReader reader;
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at),
+                  [&](const Bytes& f) { frames.push_back(f); });
+    }
+    EXPECT_EQ(frames, (std::vector<Bytes>{first, second})) << chunk;
+  }
 }
 
 TEST(EcusimOptions, ParsesWhatTheHelpLists) {
